The paper-handling tests check a device's member keys, selection and entry counts, but nothing checks which trays the device reports. A device that missed a tray, listed a bin or followed only the selected member would go unnoticed. Please cover `ListTrays` for tray members, composite members and bins, including its order, nested composites, a copied device and a removed member.

The table test for `Device` checks `SelectMember`, `GetSelectedMemberEntries`, and the smallest and largest entry counts. Those checks say how many children the members have, but not what kind they are. `ListTrays` has a narrower contract in its header: it gives each member that is a tray, plus the trays that a composite member holds directly, in member order. That contract needs its own checks, because correct entry counts do not imply a correct tray list.

The existing fixture is useful for the negative case. Its members hold bins, and at the point where key 17 is selected the smallest and largest counts are 1 and 2. `ListTrays` should be empty there, so I assert that right after the counts. An implementation that cast every child to a tray would pass the count checks and fail this one. I do not put trays into the fixture itself, because other tests probably depend on its bin counts and member keys.

The positive case gets its own device. A composite goes in under key 3 first, then a single tray under key 2, then a bin under key 4. The composite holds `upper`, a bin, a nested composite with one more tray, and `lower`. The expected list is `single`, `upper`, `lower`. Insertion order would give `upper`, `lower`, `single`, and a walk of the selected member alone would give just `upper` and `lower`. A recursive search would also return the nested tray between `upper` and `lower`. One expected vector therefore separates all these mistakes. Because key 3 is added first and is therefore selected, I assert that selection explicitly, so that the reader can see it does not restrict the list.

Comparing pointers is deliberate. The header says that copies share members by counted reference, so a copied device must list the very same tray objects, and comparing names would not show that. After key 3 is removed from the original, its list must shrink to `single`, while the copy must still give all three trays. Since the copy still holds the composite, `RemoveMember` hands the caller a duplicate, and a `unique_ptr` frees it. The tray pointers stay valid throughout, because the copy keeps the composite alive and both devices keep `single`.

I build the trays with the three-argument constructor, because medium, capacity and level play no part in the listing. All of them use attribute ID 70, so a lookup by ID could not tell them apart, while the pointers can. The keys lie in different buckets, which is enough to distinguish table order from insertion order; order within a bucket is a matter for the key list. Only the tests change, and the device's behaviour already has to satisfy these expectations according to its header.

@@ -187,6 +187,8 @@
   EXPECT_EQ(device.GetSelectedMemberEntries(), 2u);
   EXPECT_EQ(device.GetSmallestMemberEntries(), 1u);
   EXPECT_EQ(device.GetLargestMemberEntries(), 2u);
+  // The members hold bins alone: they count as entries, but none is listed as a tray.
+  EXPECT_TRUE(device.ListTrays().empty());
 
   // Replacing a key keeps the count and moves the key to the end of its bucket.
   device.AddMember(1, new GAttributeComposite(5));
@@ -243,6 +245,38 @@
   // The selection is still key 1, since 17 was removed from the copy alone. A count of 2 would
   // mean that the iterator walked another member.
   EXPECT_EQ(count, 1);  // member 1 holds one bin
+}
+
+// A member can be a tray itself or a composite that holds trays; both kinds are listed.
+TEST(GPaperHandlingDevice, ListsTheTraysOfItsMembersInTableOrder) {
+  auto* upper = new GTray("Upper", 1, 70);
+  auto* lower = new GTray("Lower", 2, 70);
+  auto* single = new GTray("Single", 3, 70);
+  auto* nested = new GAttributeComposite(2);
+  nested->AddChild(new GTray("Nested", 4, 70));
+  auto* composite = new GAttributeComposite(1);
+  composite->AddChild(upper);
+  composite->AddChild(new GBin("B", 1, 70));
+  composite->AddChild(nested);
+  composite->AddChild(lower);
+
+  GPaperHandlingDevice feeder("Feeder", 0, 1, 0, 0, 0, 90);
+  feeder.AddMember(3, composite);
+  feeder.AddMember(2, single);
+  feeder.AddMember(4, new GBin("B", 1, 70));
+  // Key 3 is selected, yet the tray under key 2 is listed too, and first. The bins are left out,
+  // and so is the nested tray, which the member does not hold directly.
+  EXPECT_EQ(feeder.GetSelectedMemberId(), 3);
+  const std::vector<GTray*> all = {single, upper, lower};
+  EXPECT_EQ(feeder.ListTrays(), all);
+
+  // A copy shares the members, so it lists the same objects, and it keeps them after a removal
+  // from the original.
+  const GPaperHandlingDevice copy(feeder);
+  EXPECT_EQ(copy.ListTrays(), all);
+  std::unique_ptr<GObjectBase> removed(feeder.RemoveMember(3));
+  EXPECT_EQ(feeder.ListTrays(), (std::vector<GTray*>{single}));
+  EXPECT_EQ(copy.ListTrays(), all);
 }
 
 TEST(GPaperHandlingDevice, InstalledFlagOfBuiltInAndOptionalDevices) {
